When a round strikes scenery (wood, concrete, metal, dirt, water or any object without a special tag), kv_Bullet leaves a decal and tells the object nothing. A breakable crate, a practice target or a switch therefore has no way to learn from the round that it was shot, by whom or how hard.

Please have the round send the struck piece of scenery and its parents a "BulletHit" message carrying a DamageData that describes the shot. Remote copies must stay purely visual. Decals, hit counts and the damage dealt to players must stay as they are.

The scenery branches of OnHit, from "Wood" to the final else, do two things. They change a counter or set hasHit, and they call the decal lambda, which spawns a mark through the pool and parents it to the struck object. No component on the struck object is called, so a crate that should break after three shots cannot count them from the round itself.

The data such an object needs already exists in the round: damage, DirectionFrom, OwnGunID, and who fired. The "Player" branch even assembles it into a DamageData, but only for the local player's receiver. What is missing is a way to deliver the same description to objects whose type the weapons do not know.

The engine offers two routes. One is a receiver interface found by a cross-cast, as the body-part branch does with PlayerBodyPartReceiver. That would need a new declaration in a shared header, for scenery that has nothing in common except being shot. The other is the named message on Entity, where a component registers a handler with on_message and an absent receiver is not an error. The second fits better: most walls will never answer, and a level object can opt in without a new base class. The name "BulletHit" becomes a contract, so I keep it in one constant with a comment that states the argument type. I still have to check that no component already answers a message of that name with a different argument.

I choose notify_upwards over notify. Colliders on child objects are separate colliders, so a crate built from several planks is struck on a plank while the breaking logic probably sits on the crate above it. Sending upwards reaches both arrangements. The cost is that a handler high in the hierarchy hears hits on everything below it, which is what a composite object wants.

The description should be the same DamageData everywhere, so I build it in one lambda, describe, and use it for the "Player" branch too. From and Cause depend on whether AIFrom is empty, and the body-part branch makes exactly that choice for itself today. I lift from_bot, attacker and cause above the tag checks, and both places read them. The conditional expression gives a reference to either AIFrom or LocalPlayerName, so no string is copied until a description is actually built.

The "Player" branch currently writes AIFrom and DamageCause::Bot without a condition. With describe, that result is the same as long as AIFrom is not empty when the branch gets that far. The branch is meant for bots' rounds, and I have to confirm that it returns early for an empty AIFrom before relying on this. Actor stays -1, and I use -1 for the local player's shots as well, because the round holds no actor number to put there.

Take a bot's round with AIFrom "Bot_3", damage 24.5 and OwnGunID 7 that hits an object tagged "Wood". Today hitCount goes up by 1 and "decalw" is spawned, and that is all. Afterwards both still happen, and then the object and its parents receive "BulletHit" with Damage 24.5, From "Bot_3", Cause Bot, Actor -1 and GunID 7. If the local player fires a round with damage 30 at an untagged wall under the default settings, "decal" is spawned as before and the message carries Damage 30, From "Player" and Cause Player.

A round with isNetwork set must not send anything. The code already withholds GetDamage from body parts for such a round, since it only shows a shot that belongs to someone else. If the message went out for it, a crate could count one shot twice, and From would carry the wrong name, because an empty AIFrom is read as the local player. So the decal is spawned unconditionally and the message is sent only when isNetwork is false.

Order matters inside the scenery lambda. The mark comes first and the message second. A handler may well switch the object off or ask for its destruction, and since the decal is a child of that object, it then disappears with it. In the reverse order a mark would be attached to something that has just broken. Because the lambda now does more than place a decal, I call it surface. The comment on the empty "Projectile" branch needs a small addition too, since without that branch a projectile would now also receive the message.

A test should put a component with a "BulletHit" handler on a tagged object, fire at it, and check the fields of the DamageData for a bot's round and for the local player's. It should repeat this with the handler on the parent of the struck collider, and check that a round with isNetwork set leaves a decal but delivers no message. One case for the "Player" receiver should pin From, Cause, Actor and GunID, because that description now comes from shared code.

@@ -1,7 +1,8 @@
 /*
  * Flies one reusable round and applies what it strikes. SetUp arms it from its current transform,
  * on_frame then moves it and casts a ray along each step, and the first hit goes to OnHit, which
- * picks damage and marks by the struck object's tag. A hit or the end of LifeRoutine only
+ * picks damage and marks by the struck object's tag. Struck scenery gets a mark and the
+ * "BulletHit" message, so that it can react. A hit or the end of LifeRoutine only
  * deactivates the entity, so the same round can be armed again. AIFrom decides throughout whether
  * the round counts as a bot's or the local player's.
  */
@@ -23,6 +24,14 @@
 #include "core/hit_receiver.hpp"
 
 namespace weapons {
+
+namespace {
+
+// Sent to a struck piece of scenery and to each of its parents, with a DamageData as the argument.
+// A component answers it with on_message("BulletHit", ...); where none does, nothing happens.
+constexpr const char* kBulletHitMessage = "BulletHit";
+
+}  // namespace
 
 // Place and rotate the entity before calling this, because the start point, velocity and spread
 // are read from its transform. For a bot's round call AISetUp afterwards: this method clears the
@@ -121,11 +130,32 @@
     if (!AIFrom.empty() || isNetwork) return;
     if (auto* crosshair = kit::kv_Crosshair::Find(engine())) crosshair->OnTargetHit(engine().clock().game_seconds());
   };
-  auto decal = [&](const char* name) { pool.Spawn(name, hit.point, facing(hit.normal), &struck); };
+  // A bot's round is the bot's hit; any other is the local player's (a remote copy deals none).
+  const bool from_bot = !AIFrom.empty();
+  const std::string& attacker = from_bot ? AIFrom : settings.LocalPlayerName;
+  const DamageCause cause = from_bot ? DamageCause::Bot : DamageCause::Player;
+  auto describe = [&] {
+    DamageData data;
+    data.Damage = damage;
+    data.Direction = DirectionFrom;
+    data.From = attacker;
+    data.Cause = cause;
+    data.Actor = -1;
+    data.GunID = OwnGunID;
+    return data;
+  };
+  // The mark comes before the message: a receiver that switches the object off or destroys it then
+  // takes the mark along.
+  auto surface = [&](const char* decal) {
+    pool.Spawn(decal, hit.point, facing(hit.normal), &struck);
+    // A remote copy only shows the shot. The parents are told too, because the collider is often
+    // on a child of the object that reacts.
+    if (!isNetwork) struck.notify_upwards(kBulletHitMessage, describe());
+  };
 
   // The first matching tag wins, so the order matters for objects with several. A "Projectile" is
   // matched only to do nothing: without that empty branch it would fall through and receive a
-  // decal.
+  // decal and the message.
   if (struck.has_tag("HitBox")) {
     // A remote copy only shows the shot.
     if (!isNetwork)
@@ -134,16 +164,14 @@
     if (settings.ShowBlood) blood();
   } else if (struck.has_tag("Projectile")) {
   } else if (struck.has_tag("BodyPart")) {
-    // A bot's round is the bot's hit (and spares the bot's team mates); any other is the local player's.
-    const bool from_bot = !AIFrom.empty();
+    // A bot's round spares the bot's team mates.
     const auto* owner = struck.find_above<kit::PlayerSettingsInfo>();
     // When no owner is found the target does not count as a team mate, and the damage goes
     // through.
     const bool team_mate = from_bot && !settings.OneTeamMode && owner && owner->PlayerTeam() == AITeam;
     if (!isNetwork && !team_mate)
       if (auto* part = struck.find<kit::PlayerBodyPartReceiver>())
-        part->GetDamage(damage, from_bot ? AIFrom : settings.LocalPlayerName,
-                        from_bot ? DamageCause::Bot : DamageCause::Player, DirectionFrom, OwnGunID);
+        part->GetDamage(damage, attacker, cause, DirectionFrom, OwnGunID);
     landed();
     if (settings.ShowBlood) blood();
   } else if (struck.has_tag("AI")) {
@@ -169,32 +197,25 @@
     auto* receiver = struck.find_above<kit::PlayerDamageReceiver>();
     if (!receiver) return;
     if (!settings.OneTeamMode && AITeam == settings.LocalTeam) return;
-    DamageData data;
-    data.Damage = damage;
-    data.Direction = DirectionFrom;
-    data.From = AIFrom;
-    data.Cause = DamageCause::Bot;
-    data.Actor = -1;
-    data.GunID = OwnGunID;
-    receiver->GetDamage(data);
+    receiver->GetDamage(describe());
   } else if (struck.has_tag("Wood")) {
     hitCount += 1;
-    decal("decalw");
+    surface("decalw");
   } else if (struck.has_tag("Concrete")) {
     hitCount += 2;
-    decal("decalc");
+    surface("decalc");
   } else if (struck.has_tag("Metal")) {
     hitCount += 3;
-    decal("decalm");
+    surface("decalm");
   } else if (struck.has_tag("Dirt")) {
     hasHit = true;
-    decal("decals");
+    surface("decals");
   } else if (struck.has_tag("Water")) {
     hasHit = true;
-    decal("decalwt");
+    surface("decalwt");
   } else {
     hitCount += 1;
-    decal("decal");
+    surface("decal");
   }
 }
 
